When a host asks the plugin factory for an instance and gets kNoInterface, nothing tells whether the class id is not registered, the create function returned null, or the instance refused the requested interface. Each of these three failures should leave a line on stderr that identifies the class and the cause, so a plugin that fails to load can be diagnosed. Return values must stay as they are.

createInstance has three ways to end in kNoInterface once it searches the class table. No entry may match the class id, the entry's create function may return null, or queryInterface on the new instance may return something other than kResultOk. The host receives the same code for all of them. In the third case the instance's own tresult is also replaced by kNoInterface and then lost, so a refusal with kInvalidArgument looks like a missing class.

The return values are part of what hosts rely on, and the comment about failed queries shows that folding them into kNoInterface is deliberate. I therefore keep the codes and put the distinction on stderr, using std::fprintf from the standard library. The factory has no logger of its own here, and the module registers its class with a null context, so there is no object at hand to carry one. Messages appear on failures alone; a successful creation prints nothing and does no formatting work.

The ids are raw bytes of length sizeof(TUID), not printable strings, so passing cid to %s directly would be wrong: it may contain unprintable bytes or have no terminating null. A small helper, formatId, turns an id into two hexadecimal digits per byte and returns the text by value. The temporary lives until the end of the fprintf call, so no shared buffer or allocation is needed. The bytes are printed in memory order, which may differ from the grouped notation some tools use for the same id, and the helper's comment says so. Each byte goes through unsigned char first, otherwise a negative char would be sign-extended and print as FF, the first two of its longer run of digits.

Take an unregistered id whose sixteen bytes are all 0xAB. Today the call returns kNoInterface silently; afterwards it returns the same code and prints that class, as AB repeated sixteen times, as not registered. Now take a registered class whose instance answers the query with kInvalidArgument. Today that value vanishes; afterwards the caller still gets kNoInterface and a null obj, while the line names the class, the interface id and the numeric value of kInvalidArgument. The unregistered case prints only the class id, because on that path the interface id plays no part in the failure.

The order of reference handling must not move: the creation reference is still released right after the query, and the message is written from the saved result and the caller's ids, never from the instance. A test should capture stderr and provoke each failure once, checking for a distinct message, an unchanged kNoInterface and a null obj. It should also check that a successful creation writes nothing. The comment on the folded result needs a short addition, since the original value now survives in the log.

@@ -7,10 +7,31 @@
  */
 #include "pluginfactory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Steinberg
 {
+
+namespace
+{
+
+struct IdText
+{
+    char text[2 * sizeof(TUID) + 1] = {};
+};
+
+// The bytes of an id for a log line, two hexadecimal digits each. They stand in memory order, which
+// may differ from the grouped notation other tools use.
+IdText formatId(FIDString id) noexcept
+{
+    IdText out;
+    for (size_t i = 0; i < sizeof(TUID); ++i)
+        std::snprintf(out.text + 2 * i, 3, "%02X", static_cast<unsigned char>(id[i]));
+    return out;
+}
+
+} // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, PluginFactory** slot) noexcept
     : factoryInfo(info), instanceSlot(slot)
@@ -98,15 +119,24 @@
             continue;
         FUnknown* instance = entry.create(entry.context);
         if (!instance)
+        {
+            std::fprintf(stderr, "PluginFactory: class %s: the create function returned null\n",
+                         formatId(cid).text);
             return kNoInterface;
+        }
         // The interface query adds the caller's reference; the creation reference goes.
         const tresult result = instance->queryInterface(interfaceId, obj);
         instance->release();
         if (result != kResultOk)
+        {
             *obj = nullptr;
-        // Any failed query is reported as kNoInterface.
+            std::fprintf(stderr, "PluginFactory: class %s: the query for interface %s returned %d\n",
+                         formatId(cid).text, formatId(interfaceId).text, static_cast<int>(result));
+        }
+        // Any failed query is reported as kNoInterface; its own result is only in the log line.
         return result == kResultOk ? kResultOk : kNoInterface;
     }
+    std::fprintf(stderr, "PluginFactory: class %s is not registered\n", formatId(cid).text);
     return kNoInterface;
 }
 
